The tests for the one-pole and soft-knee helpers rest on a narrow set of examples. The one-pole step is only timed on the way up, the time constants stop well short of the very short and very long ends, and the knee's continuity and slope are checked for a single threshold, ratio and width. Please cover falling steps, a settled value, coefficients of 0 and 1, sub-sample and multi-second times, and the knee's whole shape over gentle to steep ratios and narrow to wide knees. A wrong curve or release would otherwise slip into the stages.

These helpers are small, but their results feed envelopes that are compared with reference values sample by sample, so I want their own tests to describe them properly. The present tests are correct as far as they go. Their weakness is that several of them establish a general claim from one example.

The clearest case is the continuity test. It fixes `threshold` at -18, `ratio` at 3 and `knee` at 8, and then checks that the curve and its slope meet at both edges and that the curve never decreases. The name of the test speaks about the soft-knee curve in general, yet everything it says holds for that one setting. A mistake that depends on the ratio or the width could leave this setting intact.

The table of defined points has a related gap. For ratio 4 and knee 6, it has the lower edge at 0, the upper edge at 2.25 and the threshold at 0.5625. The threshold is the only row of that group strictly inside the knee. A curve that joins the edges and passes through the middle, but bends differently on either side, would satisfy all three rows.

The one-pole timing test starts `y` at 0 and feeds an input of 1, so it measures only a rise. A falling step matters just as much, because a level that drops is the release half of an envelope. The two exact checks after the loop do include one step down from 8 to 6, but a single step says nothing about the time a fall takes.

For the knee, I choose a small shared array of settings: the existing one, a gentle 1.5:1 with a 2 dB knee, a 4:1 with a 24 dB knee, and a steep 20:1 with a 12 dB knee. The continuity test then loops over them with its tolerances and step size unchanged. The old setting stays first, so no present check is lost.

I could instead write a double-precision copy of `softKneeGainReduction` in the test and compare the two. I prefer not to, because a copy with the same branches would repeat any misunderstanding in the original. A statement about the shape is more independent: at a given fraction of the way through the knee, the reduction is that fraction squared times the reduction at the upper edge.

That rule follows from the helper's formula. Inside the knee it returns the slope times the squared distance from the lower edge, divided by twice the knee. Writing the distance as a fraction of the knee gives half the knee times the slope times the fraction squared, and half the knee times the slope is exactly the line's value at the upper edge.

The setting with threshold -30, ratio 4 and knee 24 shows this with numbers. The slope is 0.75, so the upper edge at -18 has a reduction of 9. A quarter of the way through is level -36, where the expected value is 9 times 0.0625, which is 0.5625. The helper computes 6 times 0.75 times 6 divided by 48, which is also 0.5625. The present continuity test never evaluates this setting.

The same new test also covers both sides of the knee. At the edge, half a decibel outside it and 40 dB outside it, the lower side must be exactly zero and the upper side must follow the ratio's line. Exact equality is safe on the lower side because the helper returns the literal 0.0f there, and the chosen thresholds and knees make the edge levels exactly representable in a float. On the line I allow 1.0e-4, because reductions reach a few tens of decibels and single-precision rounding grows with them.

In the table I add two rows that can be checked by hand. Level -22 is 1 dB into the knee, so its reduction is 0.75 times 1 divided by 12, or 0.0625. Level -18 is 5 dB into it, so the result is 0.75 times 25 divided by 12, or 1.5625. Together with the middle row, they show the bend on each side of the threshold in plain numbers.

The sweep through the knee gains an upper bound as well as extra settings. It currently requires only that each 0.25 dB step does not lower the reduction, and a curve with a sudden jump would pass that. I also require that a step adds no more than the ratio's line would add, with a margin of 1.0e-4 for rounding. The running value has to restart at zero for each setting, since each sweep begins below its own knee. I also put the ratio in the message, because the level ranges of different settings overlap.

For the one-pole timing, I run a rise and a fall side by side with the same coefficient and number of samples. At 48000 Hz and 10 ms that is 480 samples. The rise ends near 0.632, as it does today, and the fall from 1 ends near 0.368, which is 1/e. Both cover the same share of their step, so the name of the test still fits and only its comment needs to mention the two directions. The tolerance of 1.0e-3 suits both.

I also add three exact checks for single steps. A value equal to its input must stay there, a coefficient of 0 must return the input, and a coefficient of 1 must keep the old value. All operands are small numbers that a float represents exactly, so rounding plays no part. The last two pin which argument is the input and which is the state, using inputs and states that are clearly different.

Finally, the coefficient table gets both ends of the range. A time of 0.05 ms at 8000 Hz is 0.4 of a sample and gives about 0.0821, while 5000 ms at 192000 Hz is 960000 samples and gives a value about one millionth below 1. Callers are expected to pass a rate of at least 1 and a time above 0, so both are legitimate inputs. The existing tolerance of 2.0e-7 still holds, because near 1 the spacing of floats is about 6e-8, and at the short end the rounding of the exponent is scaled down by the small result.

@@ -5,6 +5,18 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+
+namespace
+{
+struct KneeSetting
+{
+    float threshold, ratio, knee;
+};
+
+// The soft-knee curve's shape is checked over gentle to steep ratios and narrow to wide knees.
+const KneeSetting kneeSettings[] = { { -18.0f, 3.0f, 8.0f }, { -40.0f, 1.5f, 2.0f },
+                                     { -30.0f, 4.0f, 24.0f }, { -6.0f, 20.0f, 12.0f } };
+} // namespace
 
 // The engine's decibel conversions are juce::Decibels at its default -100 dB floor; these pin the
 // floor behaviour every level reading in the stages relies on.
@@ -62,7 +74,8 @@
         float ms;
     };
     const Case cases[] = { { 48000.0, 1.0f }, { 48000.0, 2.5f }, { 44100.0, 85.0f }, { 8000.0, 3.0f },
-                           { 96000.0, 175.0f }, { 1.0, 2000.0f } };
+                           { 96000.0, 175.0f }, { 1.0, 2000.0f },
+                           { 8000.0, 0.05f }, { 192000.0, 5000.0f } }; // under a sample; seconds long
     for (const auto& c : cases)
         EXPECT_NEAR (msToCoefficient (c.rate, c.ms), std::exp (-1.0 / (c.ms * 0.001 * c.rate)), 2.0e-7)
             << c.rate << " Hz, " << c.ms << " ms";
@@ -73,20 +86,53 @@
 TEST (DspHelpers, OnePoleStepReachesOneMinusOneOverEAfterItsTime)
 {
     // A step into the one-pole convention: after the time constant's worth of samples the value
-    // has covered 1 - 1/e of the step, whatever the rate.
+    // has covered 1 - 1/e of the step, whatever the rate and whether the step goes up or down.
     for (double rate : { 8000.0, 44100.0, 48000.0 })
     {
         const float ms = 10.0f;
         const float c = msToCoefficient (rate, ms);
         const int samples = juce::roundToInt (rate * ms * 0.001);
-        float y = 0.0f;
+        float rise = 0.0f, fall = 1.0f;
         for (int i = 0; i < samples; ++i)
-            y = onePoleStep (1.0f, y, c);
-        EXPECT_NEAR (y, 1.0 - std::exp (-1.0), 1.0e-3) << rate;
+        {
+            rise = onePoleStep (1.0f, rise, c);
+            fall = onePoleStep (0.0f, fall, c);
+        }
+        EXPECT_NEAR (rise, 1.0 - std::exp (-1.0), 1.0e-3) << rate;
+        EXPECT_NEAR (fall, std::exp (-1.0), 1.0e-3) << rate;
     }
 
     EXPECT_FLOAT_EQ (onePoleStep (1.0f, 0.0f, 0.75f), 0.25f);
     EXPECT_FLOAT_EQ (onePoleStep (0.0f, 8.0f, 0.75f), 6.0f);
+    EXPECT_FLOAT_EQ (onePoleStep (-2.0f, -2.0f, 0.75f), -2.0f); // settled: stays where it is
+    EXPECT_FLOAT_EQ (onePoleStep (3.0f, -5.0f, 0.0f), 3.0f);    // coefficient 0: takes the input
+    EXPECT_FLOAT_EQ (onePoleStep (3.0f, -5.0f, 1.0f), -5.0f);   // coefficient 1: keeps the value
+}
+
+TEST (DspHelpers, SoftKneeCurveIsAParabolaBetweenZeroAndTheRatioLine)
+{
+    for (const auto& s : kneeSettings)
+    {
+        const double slope = 1.0 - 1.0 / s.ratio;
+
+        for (float outside : { 0.0f, 0.5f, 40.0f })
+        {
+            const float over = s.knee * 0.5f + outside;
+            EXPECT_EQ (softKneeGainReduction (s.threshold - over, s.threshold, s.ratio, s.knee), 0.0f)
+                << "ratio " << s.ratio << " under by " << over;
+            EXPECT_NEAR (softKneeGainReduction (s.threshold + over, s.threshold, s.ratio, s.knee), slope * over, 1.0e-4)
+                << "ratio " << s.ratio << " over by " << over;
+        }
+
+        // Part of the way through the knee, the reduction is that part squared of the upper edge's.
+        const double atUpperEdge = slope * s.knee * 0.5;
+        for (float part : { 0.125f, 0.25f, 0.5f, 0.75f, 0.875f })
+        {
+            const float level = s.threshold + s.knee * (part - 0.5f);
+            EXPECT_NEAR (softKneeGainReduction (level, s.threshold, s.ratio, s.knee), atUpperEdge * part * part, 1.0e-4)
+                << "ratio " << s.ratio << " part " << part;
+        }
+    }
 }
 
 TEST (DspHelpers, SoftKneeGainReductionOnTheDefinedPoints)
@@ -99,6 +145,8 @@
     const Case cases[] = {
         { -10.0f, -20.0f, 4.0f, 6.0f, 7.5f },     // above the knee: the ratio's straight line
         { -20.0f, -20.0f, 4.0f, 6.0f, 0.5625f },  // at the threshold: middle of the knee
+        { -22.0f, -20.0f, 4.0f, 6.0f, 0.0625f },  // 1 dB into the knee
+        { -18.0f, -20.0f, 4.0f, 6.0f, 1.5625f },  // 1 dB short of the knee's upper edge
         { -23.0f, -20.0f, 4.0f, 6.0f, 0.0f },     // the knee's lower edge
         { -40.0f, -20.0f, 4.0f, 6.0f, 0.0f },     // far below
         { -17.0f, -20.0f, 4.0f, 6.0f, 2.25f },    // the knee's upper edge: on the line
@@ -115,29 +163,33 @@
 
 TEST (DspHelpers, SoftKneeCurveIsContinuousWithContinuousSlopeAtBothEdges)
 {
-    const float threshold = -18.0f, ratio = 3.0f, knee = 8.0f;
-    const float slope = 1.0f - 1.0f / ratio;
     const float h = 1.0e-3f;
 
-    for (float edge : { threshold - knee * 0.5f, threshold + knee * 0.5f })
+    for (const auto& s : kneeSettings)
     {
-        const float below = softKneeGainReduction (edge - h, threshold, ratio, knee);
-        const float at = softKneeGainReduction (edge, threshold, ratio, knee);
-        const float above = softKneeGainReduction (edge + h, threshold, ratio, knee);
-        EXPECT_NEAR (below, at, 2.0f * h) << edge;
-        EXPECT_NEAR (above, at, 2.0f * h) << edge;
+        const float slope = 1.0f - 1.0f / s.ratio;
+        for (float edge : { s.threshold - s.knee * 0.5f, s.threshold + s.knee * 0.5f })
+        {
+            const float below = softKneeGainReduction (edge - h, s.threshold, s.ratio, s.knee);
+            const float at = softKneeGainReduction (edge, s.threshold, s.ratio, s.knee);
+            const float above = softKneeGainReduction (edge + h, s.threshold, s.ratio, s.knee);
+            EXPECT_NEAR (below, at, 2.0f * h) << edge;
+            EXPECT_NEAR (above, at, 2.0f * h) << edge;
 
-        const float expectedSlope = edge < threshold ? 0.0f : slope;
-        EXPECT_NEAR ((at - below) / h, expectedSlope, 0.01f) << edge;
-        EXPECT_NEAR ((above - at) / h, expectedSlope, 0.01f) << edge;
-    }
+            const float expectedSlope = edge < s.threshold ? 0.0f : slope;
+            EXPECT_NEAR ((at - below) / h, expectedSlope, 0.01f) << edge;
+            EXPECT_NEAR ((above - at) / h, expectedSlope, 0.01f) << edge;
+        }
 
-    // Inside the knee the curve never decreases with level.
-    float previous = 0.0f;
-    for (float level = threshold - knee; level <= threshold + knee; level += 0.25f)
-    {
-        const float r = softKneeGainReduction (level, threshold, ratio, knee);
-        EXPECT_GE (r, previous) << level;
-        previous = r;
+        // Through the knee the curve never decreases with level, nor climbs faster than the line.
+        const float step = 0.25f;
+        float previous = 0.0f;
+        for (float level = s.threshold - s.knee; level <= s.threshold + s.knee; level += step)
+        {
+            const float r = softKneeGainReduction (level, s.threshold, s.ratio, s.knee);
+            EXPECT_GE (r, previous) << level << " ratio " << s.ratio;
+            EXPECT_LE (r - previous, slope * step + 1.0e-4f) << level << " ratio " << s.ratio;
+            previous = r;
+        }
     }
 }
